When the page gives an export a destination path that names a folder, such as one ending in "/", the export cannot succeed, yet the folders missing from that path are created first and stay behind empty. Such an export should leave the file system as it was and still be refused because the path is a directory, even where those folders could not have been created.

`export_destination` opens the path with `Destination::file` and then calls `dest.make_folder()` whatever the path turned out to name. For a file path that is right, because the file needs its parent. A path ending in "/", "." or ".." names a folder, though, and `name()` is then empty by its own contract. No file can be written there, but the missing folders are made before anything asks that question. The refusal comes only later, when the caller writes, and by then the folders exist and nobody removes them.

Take a `dest_path` of "/tmp/new/" where "/tmp" exists and "new" does not. Today `make_folder` creates "/tmp/new", `export_destination` returns a usable-looking `Destination`, and `write` passes `made()` and is then refused by `check_replaceable(name())`, which probably reports `EISDIR` for an empty name. The user sees an error and keeps an empty "/tmp/new". With the new behaviour `export_destination` returns as soon as it sees the empty name, "new" is never made, and `write` answers `os_error_text(EISDIR)`. For "/tmp/new/report.zip" the name is "report.zip", so the folder is made and the file is written as today.

Returning early is not enough by itself. `write` asks `made()` before it looks at the name, so with the folder still missing it would answer `ENOENT`, "No such file or directory", which is a misleading reason for a path that is wrong because it names a folder. So `write` has to refuse an empty name before it asks `made()`. The diagnostic bundle does not go through `write`: it passes `dest.name()` to `temp_file_for`. That function probably checks the name before it asks whether the folders are made, so it should need no change, but I have to confirm that order.

I could instead fail inside `export_destination` with the `EISDIR` text. However, callers may put their own words around a failed write, and an error from the earlier step would then reach the user worded differently. Leaving the refusal to the write keeps it at the step where it happens now. Removing the folders after a failed write would be worse, since something else may have started using them in the meantime. `make_folder` is not the place for the condition either, because a destination opened with `Destination::folder` also has an empty name and does need its folders made.

One answer does change. If "/tmp/new/" cannot be created, for lack of permission say, the user now gets "Cannot create directory: " and the system's reason; afterwards they learn that the path is a directory, which is the mistake they can correct. A test should call `export_destination` with a path ending in "/" below a missing folder, check that `write` fails with the `EISDIR` text, and check that the folder still does not exist. A second case with a file name below the same missing folder should still create the folder and the file. The comment at the top of the file has to state the exception too.

@@ -1,10 +1,12 @@
 /*
  * Builds a Destination from a path walked once by walked_output_path, keeping the open folder, its
  * real path, the last name and any folders not yet made. make_folder creates those missing folders
- * below the held descriptor and then holds the deepest one; until then made() fails every write
- * with ENOENT. check_replaceable looks at the existing name through the held folder without
- * following a link. temp_file and write run the test hook, then these checks, and write only
- * inside the held folder. export_destination picks the path and makes its folder.
+ * below the held descriptor and then holds the deepest one; until then made() fails a write with
+ * ENOENT. A path that names a folder has no last name: write refuses it with EISDIR before it asks
+ * made(), and export_destination makes no folder for it. check_replaceable looks at the existing
+ * name through the held folder without following a link. temp_file and write run the test hook,
+ * then these checks, and write only inside the held folder. export_destination picks the path and
+ * makes the folder of the file it names.
  */
 #include "data/destination.hpp"
 
@@ -117,6 +119,9 @@
 
 Status Destination::write(std::string_view content, unsigned mode, ExistingMode existing) const {
   run_before_written();
+  // A path that names a folder is refused as one, also when that folder is not there: ENOENT from
+  // made() would send the user looking for a missing folder.
+  if (name().empty()) return fail(os_error_text(EISDIR));
   ZV_CHECK(made());
   ZV_CHECK(check_replaceable(name()));
   return write_file_atomic_at(folder_fd(), name(), content, mode, existing);
@@ -134,6 +139,9 @@
   }
   // A Downloads folder set inside a data root gets no file in the program's places either.
   ZV_TRY(dest, Destination::file(text, dest_path ? "destPath" : "destination"));
+  // Example: "/tmp/new/" names a folder, so no file can be written as it. Making "new" would only
+  // leave an empty folder behind; the write that follows refuses the path with EISDIR.
+  if (dest.name().empty()) return dest;
   if (auto made = dest.make_folder(); !made) {
     return fail((dest_path ? "Cannot create directory: " : "Cannot create Downloads dir: ") +
                 made.error());
